Address list rows read badly when a text is missing. Without a name or an address, the combined text gets a stray leading space or empty angle brackets, and a folder named only with a number like "#12" can appear blank. Such rows should show just the text they have.

nameWithAddress fills a fixed pattern whatever the two texts hold. For a selection type other than 0 it is "%1 <%2>", and for type 0 it is "%1 %2:<%3>" with the send type in the middle. Neither pattern allows for an empty m_strName or m_strAddress, so the separators remain when the text they separate is missing. The address list view passes this result straight to setShowName, so the leftover characters reach the user. The folder branch of initializeWithAddress has a related gap: it copies the name into m_strShowName, runs RemoveStrangeChars on it and accepts whatever remains. That function is documented as removing a leading "#" number, so a name consisting only of such a number probably ends up empty.

I handle the empty cases inside nameWithAddress, because its callers should not each have to repair the string. An empty m_strAddress returns m_strName. With an empty name, a type other than 0 returns the address alone. Type 0 keeps its send type label, because that list can mix kinds of address and the label tells them apart. For the folder I restore m_strShowName from m_strName when stripping leaves nothing. Skipping RemoveStrangeChars altogether would bring the numbers back for ordinary folder names.

With an empty name, the address a@example.org and type 1, the present result is " <a@example.org>", and it becomes "a@example.org". For type 0 and an address whose send type is "eMail", " eMail:<a@example.org>" becomes "eMail:<a@example.org>". A row named Sales with no address gives "Sales <>" for type 1 today and will give "Sales". For type 0 it also loses the send type label, which says nothing useful without an address.

When both texts are empty, the result is now an empty string instead of bare punctuation. When both are present, the two formats come out character for character as before. Tests should pin both formats with full texts, each text missing in turn for types 0 and 1, and a folder called "#12" next to one called "#12 Sales", whose number is still stripped.

@@ -117,14 +117,27 @@
         m_strName = object.archive->copyDisplayName();
         m_strShowName = m_strName;
         RemoveStrangeChars(m_strShowName);
+        // A folder named with nothing but a number ("#12") keeps it: the row is not left blank.
+        if (m_strShowName.isEmpty())
+            m_strShowName = m_strName;
     }
 }
 
 QString CAddressListItem::nameWithAddress(int32_t selectionType) const
 {
-    if (selectionType != 0)
+    // No empty brackets after the name of a row without an address.
+    if (m_strAddress.isEmpty())
+        return m_strName;
+    if (selectionType != 0) {
+        if (m_strName.isEmpty())
+            return m_strAddress;
         return QStringLiteral("%1 <%2>").arg(m_strName, m_strAddress);
-    return QStringLiteral("%1 %2:<%3>").arg(m_strName, GetSendTypeString(m_pObjectValue.address.get()), m_strAddress);
+    }
+    // Without a name the send type stays: a list of type 0 can hold every kind of address.
+    const QString sendType = GetSendTypeString(m_pObjectValue.address.get());
+    if (m_strName.isEmpty())
+        return QStringLiteral("%1:<%2>").arg(sendType, m_strAddress);
+    return QStringLiteral("%1 %2:<%3>").arg(m_strName, sendType, m_strAddress);
 }
 
 void CAddressListItem::checkMultipleAddressesAtItem(CAddressListItem& row, int32_t selectionType)
